An install that cannot fit on the disk is only found out while its files are being unpacked, after time and the last free space have gone. When the package's unpacked files are larger than the free space, refuse it before anything is unpacked and say how many bytes are needed and how many are free.

At present runPlan begins with mkdirat for install::kWorkFolder and never asks whether the plan fits. The size of each file is already known then, because PlannedFile carries it, yet a package that is too large is only caught when staging hits a full disk. That failure is safe, since the work folder is removed and Documents stays as it was. However, the device has by then written as much as it could hold, and other programs may have met the full disk too.

I put the check at the start of runPlan, ahead of mkdirat, so a refusal has no folder to remove and goes straight to failInstall, like the mkdirat failure below it. The required amount is the sum of file.size over plan.files. The sizes of installed files that will be replaced must not be subtracted, because the staged copies exist beside them until the commit. I add the sizes up here instead of using plan.totalBytes, since I would first have to check whether that total includes skipped entries. For the free space I use fstatvfs on the documents descriptor and take f_bavail, which leaves out blocks reserved for privileged processes.

The sum is a lower bound: it ignores block rounding, the journal and the version record. Passing the check therefore promises nothing, and staging must keep its own handling of a full disk. If fstatvfs fails, or reports zero blocks in total, the free space is unknown and the install goes ahead as today. A plan with only directories or a new version record needs 0 bytes and always passes. One cost is that a file system with transparent compression might have held a package that is now refused. I accept that, because the gain from compression cannot be known beforehand.

Take files of 150000000 bytes in total with 40000000 bytes free. Today the work folder is made and unpacking starts; with the check, the error reads "not enough free space: the package needs 150000000 bytes, 40000000 are free". With exactly 150000000 bytes free the install still proceeds, because only a larger need is refused. A test on a small tmpfs should pin down that error, a writtenCount of 0, and an afterStep that is not called by runPlan.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -110,10 +111,27 @@
   return Outcome::ok();
 }
 
+// The bytes an unprivileged process can still write to the file system of Documents; nothing when
+// that is unknown.
+std::optional<std::uint64_t> freeBytes(int documents) {
+  struct statvfs fs {};
+  // A file system that reports no blocks at all does not keep count; it is not a full one.
+  if (::fstatvfs(documents, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 // Stages, journals, flushes and commits a planned install. `versions` is the
 // new version record when the install changes it.
 void runPlan(const std::string& archivePath, int documents, const install::ArchivePlan& plan,
              const InstallOptions& options, const std::optional<std::string>& versions, InstallReport& report) {
+  // The staged files lie beside the installed ones until the commit, so files about to be replaced
+  // free nothing in time. The sum is a lower bound (no block rounding, no journal): staging can
+  // still meet a full disk.
+  std::uint64_t needed = 0;
+  for (const auto& file : plan.files) needed += file.size;
+  if (const auto available = freeBytes(documents); available && needed > *available)
+    return failInstall(report, "not enough free space: the package needs " + std::to_string(needed) + " bytes, " +
+                                   std::to_string(*available) + " are free");
   // Fails when the folder exists. The return does not go through abandon, which would remove a
   // folder this call did not make.
   if (::mkdirat(documents, install::kWorkFolder, 0700) != 0)
